When the system has no thread-specific key left, the result pool stops pooling. Each take allocates a buffer and each finish frees it, for as long as the pool lives. The module exists to spare calls that cost, and a host process that uses up its keys loses the benefit without notice.

A pool without a key should also reuse buffers for requests up to the library's result size, across threads, while holding only a small, fixed number of idle ones. Larger requests may still allocate every time. The blocks() count must stay 0 for such a pool, and pools with a key must behave as they do now.

The constructor tries to create a thread-specific key and records the outcome in keyed_. If pthread_key_create fails, its comment says that every block comes from malloc, as if the pool were not there. That is accurate: own returns nullptr at once when keyed_ is false, so take_slow falls through to its own malloc. When the caller is done, release passes the block straight to std::free.

The state is permanent, because the key is requested in the constructor and own only tests the flag. Keys are a limited resource of the whole process, and this code is a module inside a host that may load many others. A process that has run out therefore pays for a full allocation and a free on every call. That is the cost the pool is there to remove, and nothing in the result of a call shows that it is being paid.

Take a pool without a key and one thread that calls take(32768), finish, take(32768), finish. Under the present lines, both takes reach the malloc in take_slow and both finishes reach std::free, so there are two allocations and two frees. With the new lines, the first take allocates a block, finish puts it on the pool's list, and the second take gets the same block back. That makes one allocation, and the block is freed when the pool is destroyed.

Without a key there is no safe way to tie a block to a thread. A C++ thread_local with a destructor would be the obvious substitute, but the pool's design rules out any destructor that could run after the module is unloaded. A plain thread-local pointer alone would never be cleaned up when its thread ends. So I give up ownership by thread in this mode and let all threads share a list of idle blocks.

The pool already has what such a list needs. In a pool without a key, all_ stays null and count_ stays 0, because own leaves before it reaches the code that links a block. I can use both members for the idle blocks, under the same mutex_, and leave the class declaration alone. The loop in the destructor follows next and frees whatever it finds, so it handles the idle blocks without new code; only its comment needs to mention them.

A lent block comes off the list while it is in use. Two threads, or two takes on one thread, therefore cannot receive the same block. It also means that the busy flag can still be read and written outside the mutex, since only the current holder can reach the block. own returns it with busy false, and the existing test in take_slow accepts it and sets the flag as it does for a thread's own block.

release now has to tell two sorts of block apart, because a block made for a larger request must not be kept, nor one made small because there was no memory for a full one. Block has no size field, and I cannot add one from here. Instead, a one-off block carries a null pool pointer, while a lent block names its pool. The pointer then says which pool, if any, takes the block back. The one-off path sets the pointer today, but release does not read it, and thread_gone only handles blocks that are stored under the key.

The list needs a limit. With a key, a block goes when its thread ends, but nothing tells a pool without a key that a thread has gone. An unlimited list would keep as many blocks as were ever in use at once. I set the limit at 16, which at 32768 bytes each is half a megabyte plus the headers. If 17 blocks are out and all come back, with no take in between, 16 stay on the list and the last one is freed. That free happens after the lock's scope has ended, so other threads do not wait for it.

Every lent block has the full kBlock capacity, even for a small request. A take of 100 bytes without a key allocates 100 bytes plus the header today, and will allocate a whole result block the first time. That is what lets any block on the list serve any request that may use it, with no search by size. If the full block cannot be allocated, own returns nullptr and take_slow still tries an allocation of just the requested size, which is also how a pool with a key copes with a failed malloc in own.

The boundary stays where it is. A take of 32769 fails the size <= kBlock test, skips own and is allocated as a one-off, with or without a key. What does change without a key is a second take before finish: it gets another block from the list or a new one of full capacity. With a key, it still finds the thread's block busy and falls through to malloc. The comment in take_slow has to separate these cases.

blocks() needs care, because count_ now also counts idle blocks when there is no key. Its meaning for callers is one block per thread that has made a call, and the tests compare it with exact numbers. A pool without a key reports 0 today, so I return 0 explicitly in that mode. Three places would now fill in the same header fields, so I move that into one small file-local function, and own and take_slow both use it.

There are two costs. Each take and finish of a lent block now locks the mutex once, so threads can contend for it, but the section under the lock is only a few assignments. In addition, release now touches the pool for lent blocks, whereas today it only frees. A result must therefore be finished before its pool is destroyed. finish is a member of the pool, so callers should already keep to that order, but it still has to be checked where the module shuts down.

A test should use up the process's keys with pthread_key_create before it constructs the pool, and delete them afterwards. It should check that a take after a finish returns the same pointer, that two takes outstanding together return different pointers, and that a block finished on one thread can be taken on another. It should also take and finish 32769 bytes and then take 32768 bytes and write all of them, preferably under a memory checker. Finally, blocks() should be 0 throughout, and the existing expectations for pools with a key should hold as they are.

@@ -2,7 +2,8 @@
  * Serves the requests that the inline take cannot meet from its cached pointer, and ends the
  * blocks' lives. A miss goes through take_slow to own, which finds or makes the thread's block and
  * refills the cache. The mutex covers the list and its count; the busy flag is used without it, by
- * the calling thread.
+ * the calling thread. A pool that got no key cannot tie blocks to threads: its list holds idle
+ * blocks instead, which own lends to any thread and release takes back.
  */
 #include "result_pool.h"
 
@@ -18,18 +19,35 @@
 // would follow a null block.
 std::atomic<std::uint64_t> next_serial{1};
 
+// The idle blocks a pool without a key keeps at most. Nothing tells it that a thread has ended, so
+// without a limit it would hold as many as were ever in use at once.
+constexpr std::size_t kMaxIdle = 16;
+
+// An idle block of `total` bytes, header included, that is on no list yet (nullptr when there is
+// no memory). `pool` is the pool that keeps it, or nullptr for a block that serves one take.
+ResultPool::Block* make_block(std::size_t total, ResultPool* pool, bool pooled) noexcept {
+    auto* b = static_cast<ResultPool::Block*>(std::malloc(total));
+    if (!b) return nullptr;
+    b->pool = pool;
+    b->prev = b->next = nullptr;
+    b->pooled = pooled;
+    b->busy = false;
+    return b;
+}
+
 }  // namespace
 
 ResultPool::ResultPool() noexcept {
-    // Without a key (the system's keys are used up) every block comes from
-    // malloc, as if the pool were not there.
+    // Without a key (the system's keys are used up) no thread has a block of
+    // its own: the threads share the idle blocks of the list.
     keyed_ = pthread_key_create(&key_, &ResultPool::thread_gone) == 0;
     if (keyed_) serial_ = next_serial.fetch_add(1, std::memory_order_relaxed);
 }
 
 ResultPool::~ResultPool() {
     // No destructor may run into this pool after it is gone: the key goes
-    // first, then the blocks of the threads still running.
+    // first, then the blocks of the threads still running (without a key,
+    // the idle blocks).
     if (keyed_) pthread_key_delete(key_);
     keyed_ = false;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -59,17 +77,26 @@
 }
 
 ResultPool::Block* ResultPool::own() noexcept {
-    if (!keyed_) return nullptr;
+    if (!keyed_) {
+        // A lent block is off the list until release puts it back, so only its holder can reach
+        // it and its busy flag needs no lock.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (Block* b = all_) {
+                all_ = b->next;
+                b->next = nullptr;
+                --count_;
+                return b;
+            }
+        }
+        return make_block(kHeader + kBlock, this, false);
+    }
     if (auto* b = static_cast<Block*>(pthread_getspecific(key_))) {
         cache_ = Cache{serial_, b};
         return b;
     }
-    auto* b = static_cast<Block*>(std::malloc(kHeader + kBlock));
+    Block* b = make_block(kHeader + kBlock, this, true);
     if (!b) return nullptr;
-    b->pool = this;
-    b->prev = nullptr;
-    b->pooled = true;
-    b->busy = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         b->next = all_;
@@ -90,8 +117,9 @@
 
 void* ResultPool::take_slow(std::size_t size) noexcept {
     if (size <= kBlock) {
-        // A second take before finish finds the block busy and falls through to malloc, as does a
-        // size of 32769.
+        // With a key, a second take before finish finds the block busy and falls through to malloc.
+        // Without one, own lends a block that is not in use. A size of 32769 goes to malloc in
+        // both cases.
         if (Block* b = own(); b && !b->busy) {
             b->busy = true;
             return bytes(b);
@@ -99,22 +127,33 @@
     }
     // Keeps kHeader + size from wrapping round to a small allocation.
     if (size > static_cast<std::size_t>(-1) - kHeader) return nullptr;
-    auto* b = static_cast<Block*>(std::malloc(kHeader + size));
+    // It names no pool, so release frees it.
+    Block* b = make_block(kHeader + size, nullptr, false);
     if (!b) return nullptr;
-    b->pool = this;
-    b->prev = b->next = nullptr;
-    b->pooled = false;
     b->busy = true;
     return bytes(b);
 }
 
 void ResultPool::release(Block* b) noexcept {
+    // Only a block lent by a pool without a key names its pool here; it has kBlock bytes and can
+    // serve any later take that comes to own.
+    if (ResultPool* pool = b->pool) {
+        b->busy = false;
+        std::lock_guard<std::mutex> lock(pool->mutex_);
+        if (pool->count_ < kMaxIdle) {
+            b->next = pool->all_;
+            pool->all_ = b;
+            ++pool->count_;
+            return;
+        }
+    }
     std::free(b);
 }
 
 std::size_t ResultPool::blocks() const noexcept {
     std::lock_guard<std::mutex> lock(mutex_);
-    return count_;
+    // Without a key the count is of idle blocks, which belong to no thread.
+    return keyed_ ? count_ : 0;
 }
 
 }  // namespace vexal_udr
